The usage log lookup runs again with every letter typed from the third on, so it is a natural place to speed up. But the tests would not notice a faster lookup that returned stale results. They should check that a lookup follows a later save, a longer name and a replaced log, so that the lookup can be optimised safely.

UserGetLastRecord is the hot path of the usage log: while a user name is typed, the file information window looks up that user's last record again with each change from the third character on. The obvious ways to make it cheaper are to remember the last match, to narrow the previous match as the name grows, or to keep rows in memory between calls. Each of these can return a stale answer. The present tests would not catch that: the lookup test ends with its loop, with no save after the last lookup, and the replacement test checks that Rows() is empty but never looks a name up around the call to UserOpenNewFile.

I pin the behaviour down in the tests and leave timing out. A time limit would depend on the machine, and a count of file openings would tie the tests to one implementation. Checks on the texts hold for a plain scan and for any correct faster version. I put them into the two existing tests because the rows and the replaced log they need are already there.

In the lookup test I save a record for "Adam" titled "latest" and look up "ADA". A lookup that kept its previous answer would still give "newest", while the right title is "latest" and the first custom text is "c1 latest". Looking up "Adams" straight afterwards must give "newest" again, because "Adam" does not start with "Adams" but "adamson" does. That second step catches a result carried over from the shorter name. Using the same UserFormTexts for both calls also shows that a second match overwrites the first.

In the replacement test, "Ada" gives "first" before UserOpenNewFile. Afterwards I set the texts to "keep" and repeat the lookup, which must leave the title and first custom text at "keep", since the new log holds no rows. Looking up before the replacement matters, because otherwise there would be nothing stale to return. That lookup comes after the boxes are cleared, so the existing check for no boxes now covers it as well; a successful lookup should show none.

@@ -106,6 +106,15 @@
             EXPECT_EQ(texts.TextCustom2, "");
         }
     }
+    // The lookup is repeated as a name is typed, so no answer may outlive a later save or a longer
+    // name: "ADA" now finds the new row, while "Adams" is no prefix of "Adam" and finds row 3 again.
+    UserSaveRecord(Record("Adam", "latest"));
+    UserFormTexts texts{"keep", "keep", "keep", "keep", "keep"};
+    UserGetLastRecord("ADA", texts);
+    EXPECT_EQ(texts.TextTitle, "latest");
+    EXPECT_EQ(texts.TextCustom1, "c1 latest");
+    UserGetLastRecord("Adams", texts);
+    EXPECT_EQ(texts.TextTitle, "newest");
 }
 
 TEST_F(UserLogTest, AnOldLogNeitherStoresNorOffersCustomTexts) {
@@ -161,9 +170,17 @@
     // The first save left its creation box here, which would fail the check that replacing the log
     // shows nothing.
     op().boxes.clear();
+    UserFormTexts texts;
+    UserGetLastRecord("Ada", texts);
+    EXPECT_EQ(texts.TextTitle, "first");
     UserOpenNewFile(Files.UserDatabaseFile);  // replaces it without asking
     EXPECT_TRUE(op().boxes.empty());
     EXPECT_TRUE(Rows().empty());
+    // The name found a moment ago is gone with the old log, though the path is the same.
+    texts = {"keep", "keep", "keep", "keep", "keep"};
+    UserGetLastRecord("Ada", texts);
+    EXPECT_EQ(texts.TextTitle, "keep");
+    EXPECT_EQ(texts.TextCustom1, "keep");
     UserFormOpenOldFile(Files.UserDatabaseFile);
     EXPECT_EQ(FileInfo.FileType, "USER");
     const std::string setup = folder() + "SETUP.MDB";
